The program that imports a database has two paths, one into a new SQLite file and one into a PostgreSQL server, and they repeat the same steps. Choosing the reader for an Access or SQLite source, printing the notes, counting the tables of the SQLite copy and wording the interrupted failure are each written out twice. A correction to one of these can easily miss its twin, and the two imports would then behave differently. State each of these steps once and have both places use it. Messages, exit codes, output order and the handling of the temporary file must stay as they are.

Both import paths begin with the same decision. In importIntoPostgres an Access source goes through convertAccessToSqlite into the private copy, and any other source goes through copySqliteTables, whose result lands in notes. main holds the same four-line branch, and the only difference is that it writes to destination.tempPath(). The comment above importIntoPostgres says that the source goes into the private copy by the same path as a SQLite import, but today that is true only because two branches happen to agree.

Three smaller repetitions sit around that branch. The loop that writes each note to standard error is identical in the two functions. The conversion of a QString path for countSqliteTables, through QFile::encodeName and toStdString, appears in printSummary and again in main. The message saying that the destination was not created, together with status 130, appears in main's catch block and again in the check after the copy. None of this is wrong at the moment. The risk is that someone changes one copy of a step and not the other.

I give each step one small function beside printSummary. copySource takes the source, its SourceKind and the SQLite file to write, and returns the notes. For a SQLite source it returns what copySqliteTables returns. For an Access source it calls convertAccessToSqlite and returns an empty list, because that function returns nothing. Callers then assign the result without caring which reader ran, and a DbError still passes through to the catch block of whichever function made the call.

I consider merging the two paths completely, with one function that copies, handles errors and reports, but their failure handling really differs. The server path turns a DbError into a message that ends with nothing having been written to the target. The file path has to discard its temporary file and look for a pending signal before it reports anything. A shared function would need flags or callbacks for that, which would be harder to read than the duplication it replaces. So the try blocks stay where they are and only their common contents move.

The interruption needs some care about order. In the catch block main discards the temporary file first and then asks interrupted(), while after a successful copy it asks first and discards only if a signal has come. Putting the check and the discard into the shared function would either change the first order or call discard() twice. failInterrupted therefore holds only the message and the status 130. Each caller keeps its own discard() before the call, which matters because fail() skips the destructor. I mark failInterrupted as noreturn, since its one statement is a call to fail().

Counting also has an order worth keeping. main has to count while the temporary name is still valid, because commit() gives that name up, and the server path counts only after its notes have been printed. countTables therefore does nothing except convert the path and count. main calls it before commit(), and printSummary calls it at the moment it prints. printSummary keeps its parameters, so the server path still ends with printSummary(copy, target). A single reporting function that took a finished count would make the server path count before it prints its notes, which could delay them for a large copy, so I leave printing and counting apart.

Take an Access source and the destination out.db. Under the present lines main calls convertAccessToSqlite on the temporary path, notes stays empty, and the loop prints nothing. Under the new lines copySource makes the same call and returns an empty list, and printNotes prints nothing. If a signal is pending after the copy, both versions discard the file and then fail with the text interrupted; "out.db" was not created and status 130.

Take a SQLite source for which copySqliteTables returns one note, with the text "a view was left out". In both versions a file import prints orbita-import: note: a view was left out on standard error, after commit() and before the summary. For a server import, the note from the first step still comes ahead of whatever copySqliteToPostgres adds, because notes is assigned from copySource and then extended with +=. If the second step throws, no note is printed, as now.

No interface outside this program changes, since the new functions are local helpers. convertAccessToSqlite keeps being called with two arguments, so its default of flushing the copy to disk still applies on both paths. The separate orbita-import-full program makes its own calls to convertAccessFile and countSqliteTables, and I leave it alone.

Any test that runs the program should pass unchanged, and what it should pin down is behaviour seen from outside. Useful cases are one Access source and one SQLite source with something that cannot be copied, each imported into a file, checking the notes, the summary and the exit code. A signal sent during the copy should give status 130 and leave neither the destination nor a temporary file. The server path should get the same two sources wherever a PostgreSQL server is available to the tests.

@@ -118,11 +118,41 @@
     orbita::app::ImportDestination file_;
 };
 
+// Copies the user tables of SRC into the SQLite file `target` with the reader for its kind; both
+// kinds of destination start here. Returns the notes for the user, none for an Access source.
+// Throws DbError.
+QStringList copySource(const QString &src, SourceKind kind, const QString &target)
+{
+    if (kind == SourceKind::Sqlite)
+        return orbita::db::copySqliteTables(src, target);
+    orbita::db::convertAccessToSqlite(src, target);
+    return {};
+}
+
+// The tables and rows of the SQLite file `copy`, which must still be under that name.
+orbita::app::ImportCount countTables(const QString &copy)
+{
+    return orbita::app::countSqliteTables(QFile::encodeName(copy).toStdString());
+}
+
+// What could not be kept as it was, one line each on standard error.
+void printNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        fprintf(stderr, "orbita-import: note: %s\n", note.toLocal8Bit().constData());
+}
+
+// Ends an import into a file that a signal cut short. Like fail(), it skips the destructors, so
+// the temporary file must be discarded before the call.
+[[noreturn]] void failInterrupted(const QString &dst)
+{
+    fail(QStringLiteral("interrupted; %1 was not created").arg(quoted(dst)), 130);
+}
+
 // The summary of an import into a server: what the private copy held.
 void printSummary(const QString &copy, const QString &target)
 {
-    orbita::app::printImportSummary(orbita::app::countSqliteTables(QFile::encodeName(copy).toStdString()),
-                                    target.toLocal8Bit().toStdString());
+    orbita::app::printImportSummary(countTables(copy), target.toLocal8Bit().toStdString());
 }
 
 // The source goes first into a private SQLite copy by the same path as a
@@ -139,18 +169,14 @@
     const QString copy = folder.filePath(QStringLiteral("import.db"));
     QStringList notes;
     try {
-        if (kind == SourceKind::Access)
-            orbita::db::convertAccessToSqlite(src, copy);
-        else
-            notes = orbita::db::copySqliteTables(src, copy);
+        notes = copySource(src, kind, copy);
         // Notes of both steps are gathered in order; an Access source adds none in the first. They
         // are printed only after the server copy has succeeded.
         notes += orbita::db::copySqliteToPostgres(copy, uri);
     } catch (const DbError &e) {
         fail(QStringLiteral("%1; nothing was written to %2").arg(e.description(), target));
     }
-    for (const QString &note : notes)
-        fprintf(stderr, "orbita-import: note: %s\n", note.toLocal8Bit().constData());
+    printNotes(notes);
     printSummary(copy, target);
     return 0;
 }
@@ -189,32 +215,28 @@
     Destination destination(dst);
     QStringList notes;
     try {
-        if (kind == SourceKind::Access)
-            orbita::db::convertAccessToSqlite(src, destination.tempPath());
-        else
-            notes = orbita::db::copySqliteTables(src, destination.tempPath());
+        notes = copySource(src, kind, destination.tempPath());
     } catch (const DbError &e) {
         // Discarded first because fail() skips the destructor. The interruption is tested before
         // the error is reported, since a conversion cut short by the signal can surface as a
         // DbError; the exit code is then 130, not 1.
         destination.discard();
         if (orbita::app::interrupted())
-            fail(QStringLiteral("interrupted; %1 was not created").arg(quoted(dst)), 130);
+            failInterrupted(dst);
         fail(e.description());
     }
     // A signal can also arrive without making the copy fail. This is the last look: one that comes
     // later stays pending, and the import finishes normally.
     if (orbita::app::interrupted()) {
         destination.discard();
-        fail(QStringLiteral("interrupted; %1 was not created").arg(quoted(dst)), 130);
+        failInterrupted(dst);
     }
     // Counted while the temporary name is still valid, since commit() gives it up.
-    const orbita::app::ImportCount count = orbita::app::countSqliteTables(QFile::encodeName(destination.tempPath()).toStdString());
+    const orbita::app::ImportCount count = countTables(destination.tempPath());
     // A failure ends the program inside commit(), so the notes and the summary appear only for a
     // file that is in place.
     destination.commit();
-    for (const QString &note : notes)
-        fprintf(stderr, "orbita-import: note: %s\n", note.toLocal8Bit().constData());
+    printNotes(notes);
     orbita::app::printImportSummary(count, quoted(dst).toLocal8Bit().toStdString());
     return 0;
 }
